After a follow has finished, the panel gives the least match as a figure, but not the frame it belongs to. An author who reads a low figure has to step through the whole proposal to find the doubtful shape before accepting it.

While a proposal is open, the tool tip of the match label should name the frames that matched worst, with their match, in frame order. Three are enough, and neighbouring frames of one weak stretch should not fill the list. Frames without a proposed shape are left out. The tool tip is empty again once the proposal is accepted or discarded.

The information the author needs already passes through this class, but it is not kept. In `start()`, the first callback given to `m_job` hands each `follow::News` to `showNews()` and does nothing else, and the second hands the `follow::Outcome` to `finish()`. A `News` carries both `frame` and `match`, so the pair is known for a moment on every report and then lost.

The outcome cannot replace it. `follow::Outcome` has a single `leastMatch` for the whole run, and `followedMatchText` turns that into something like "40 frames, least match 88 %". That tells the author that some frame is at 88 %, but not which one. The matches therefore have to be collected while the news arrives.

The first question is where to collect them. A member would be the obvious place, but the record belongs to exactly one run, and nothing outside the two callbacks needs it. I prefer a `std::shared_ptr<Matches>` that `start()` creates and both lambdas capture. Each follow then begins with an empty record, there is nothing to reset, and late news from a discarded run can only reach its own record. The class declaration stays as it is.

`Matches` is a `std::map<int, double>` from frame to match. `noteMatch()` ignores news with `done` equal to 0, because no frame has been found at that point. A request may have `pointsBeyond`, in which case the zone is followed from both ends, so a frame may be reported twice. I keep the lower of the two values, since the purpose is to point at doubt and not to hide it.

Simply sorting all frames by match and taking the first few would be a poor answer. A follow usually weakens over several consecutive frames, so the list would name one place three times. `weakSpots()` therefore walks the frames from the weakest upwards and skips any frame that is at most `kSpotReach`, that is 10 frames, away from one already chosen. It stops at `kMostWeakSpots`, which is 3, and finally sorts the chosen frames, because an author steps through a clip in frame order.

Take a run that proposes shapes for frames 13 to 40, where every frame matches at 0.95 except frame 20 at 0.71, frame 21 at 0.74 and frame 35 at 0.83. Today both callbacks pass this on and the tool tip is never touched, so the author learns of the 0.71 but not of frame 20. With the new code, frame 20 is chosen first, frame 21 is skipped as its neighbour, and frame 35 is chosen next. Each remaining frame lies within 10 of frame 20 or frame 35, so the tool tip reads "20: Match 71 %, 35: Match 83 %".

The second example concerns frames that do not count in the end. The comment on `Outcome::sight` says that the last frames seen can be too doubtful to count. Suppose the same run also reports frame 41 at 0.30 and then gives that frame up. Without a filter, frame 41 would head the list although it has no shape to look at. `weakSpots()` only considers frames that `found` contains, so the text is the same as before.

That filter decides the order in the second callback. `finish()` turns the outcome into the proposed shapes, so it has to run first, and only then does `m_layer->shapes()` describe the final proposal. Afterwards I check `m_isOpen`. If the run was discarded, or an accept was waiting for it and has closed the panel, the flag is false and the tool tip stays empty. If sight was lost before any shape was found, the panel may remain open, but the layer is empty and so is the text.

Clearing belongs in `close()`, next to `propose({})`, because that is where the proposal itself goes away. `start()` and `discard()` reach it whenever something was open, so a new follow should not inherit the previous list. While a job is running the tool tip is empty. I considered updating it with each report, but the ranking changes constantly at that stage, and it would mean sorting all matches again for every frame.

I use the tool tip and not the label's text because the label already has a settled wording, which other code or tests may rely on, and probably has little room. `ui::Controls` has no function for tool tips, so a small local `setToolTip()` looks the control up and passes over a missing one, in the same way as `setText()` does. One thing still has to be checked: if the layout gives the match label a tool tip of its own, this one replaces it.

For the wording I reuse `matchText()`, so that the percentage is rounded and translated exactly as in the running display, and I put the frame number and a colon in front of it. That repeats the word "Match" for each entry, but it needs no new translated sentence. The number is the raw frame index. `frameFrom` cuts typed numbers to 0 up to the last frame, so the editor probably shows the same numbering elsewhere, and that is worth confirming when the panel is open.

There are limits I accept. There is no threshold, so a follow in which every frame matches well still names up to three frames. This keeps the least match in the label explained in every case, and a tool tip does not push itself forward. A long, gradual weakening can also give two entries, because a frame 11 away from the weakest counts as a spot of its own. The list also depends on the job delivering a report for each frame. `followZone` reports after each one, and I assume that `FollowJob` passes them all on.

Ties need a fixed result. The candidates are sorted as pairs of match and frame, so of two equally weak frames the earlier one is chosen first. The cost is one sort over the found frames at the end of a run, which is negligible compared with the tracking itself.

A test should drive a follow with known matches and pin down a few points. The tool tip of the match label is empty while the job runs and lists frames in ascending order once the proposal is open. Frames 10 apart give one entry, while frames 11 apart can give two. A reported frame without a proposed shape does not appear. The tool tip is empty after `discard()`, and also after an `accept()` that was called while the job was still running.

@@ -2,14 +2,19 @@
  * Runs one follow job from the editor's current place and shows its progress in a panel. start()
  * builds a request, with its goal set by the marked range and the next key of the author, and
  * starts m_job. showNews() puts each found shape on the layer, and finish() turns the job's
- * outcome into proposed shapes by frame. accept() writes them into the session in one step. Any
- * session change not made by accept() discards the proposal, and close() clears the layer and
- * hides the panel.
+ * outcome into proposed shapes by frame. While they are proposed, the tool tip of the match label
+ * names the frames that matched worst. accept() writes the shapes into the session in one step.
+ * Any session change not made by accept() discards the proposal, and close() clears the layer and
+ * the tool tip and hides the panel.
  */
 #include "ZoneEdit/FollowPresenter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +40,13 @@
 constexpr std::size_t kLeastPoints = 3;
 /// Each frame that is found keeps them all.
 constexpr std::size_t kMostPoints = 2000;
+/// At most so many weak spots of a proposal are named.
+constexpr std::size_t kMostWeakSpots = 3;
+/// Frames at most this far from a weaker one belong to its spot.
+constexpr int kSpotReach = 10;
+
+/// How well each frame matched, as the news of one job told it.
+using Matches = std::map<int, double>;
 
 /// Whether the points of `first` stay where they are up to `last`.
 bool holds(const zone::Zone& zone, int first, int last) {
@@ -45,6 +57,64 @@
         frame = zone.sameUntil(frame);
     }
     return frame > last;
+}
+
+/// A frame that is reported again, as from the other end, keeps its lower match.
+void noteMatch(Matches& matches, const follow::News& news) {
+    if (news.done == 0) { // no frame has been found yet
+        return;
+    }
+    const auto [entry, isNew] = matches.try_emplace(news.frame, news.match);
+    if (!isNew) {
+        entry->second = std::min(entry->second, news.match);
+    }
+}
+
+/// The weakest frame of each of the weakest spots in `found`, in the order of the frames.
+std::vector<int> weakSpots(const Matches& matches, const FollowLayer::Shapes& found) {
+    std::vector<std::pair<double, int>> weakestFirst;
+    for (const auto& [frame, match] : matches) {
+        // A frame may have been reported and still not count in the end.
+        if (found.contains(frame)) {
+            weakestFirst.emplace_back(match, frame);
+        }
+    }
+    std::ranges::sort(weakestFirst);
+    std::vector<int> spots;
+    for (const auto& weak : weakestFirst) {
+        if (spots.size() == kMostWeakSpots) {
+            break;
+        }
+        const int frame = weak.second;
+        const bool isNamed = std::ranges::any_of(
+            spots, [frame](int spot) { return std::abs(spot - frame) <= kSpotReach; });
+        if (!isNamed) {
+            spots.push_back(frame);
+        }
+    }
+    std::ranges::sort(spots);
+    return spots;
+}
+
+/// "20: Match 71 %, 35: Match 83 %"; empty when nothing was found.
+std::u16string weakSpotsText(const Matches& matches, const FollowLayer::Shapes& found) {
+    std::u16string text;
+    for (const int frame : weakSpots(matches, found)) {
+        if (!text.empty()) {
+            text += u", ";
+        }
+        const std::string number = std::to_string(frame);
+        text.append(number.begin(), number.end());
+        text += u": ";
+        text += matchText(matches.at(frame));
+    }
+    return text;
+}
+
+void setToolTip(const ui::Controls& controls, std::u16string_view name, std::u16string_view text) {
+    if (toolkit::CControlUI* control = controls.find(name)) {
+        control->SetToolTip(text);
+    }
 }
 
 } // namespace
@@ -96,9 +166,22 @@
     m_request = std::move(*request);
     m_place = *place;
     m_isOpen = true;
+    // Belongs to this one job: both callbacks share it, and it goes with them.
+    const auto matches = std::make_shared<Matches>();
     m_job.start(
-        m_request, [this](const follow::News& news) { showNews(news); },
-        [this](const follow::Outcome& outcome) { finish(outcome); });
+        m_request,
+        [this, matches](const follow::News& news) {
+            noteMatch(*matches, news);
+            showNews(news);
+        },
+        [this, matches](const follow::Outcome& outcome) {
+            finish(outcome);
+            // The layer holds the final shapes now, unless finish() has closed the panel.
+            if (m_isOpen) {
+                setToolTip(m_links.controls, kMatchLabel,
+                           weakSpotsText(*matches, m_layer->shapes()));
+            }
+        });
     // done 0 sets the label and the progress bar without putting the start shape on the layer.
     showNews({m_place.frame, m_request.points, 1, 0, m_request.count()});
     showPanel();
@@ -311,6 +394,7 @@
     m_isOpen = false;
     m_isAccepting = false;
     propose({});
+    setToolTip(m_links.controls, kMatchLabel, u"");
     showPanel();
 }
 
